The latency bench matches its KEY argument against one key event at a time, so a macro that types a word counts as lost in every round. Giving only the first letter hides how fast the rest follows. In trigger mode it also closes the window while the macro is still typing.

Let the argument be a text of several characters. Besides the first-key latency, report the time between successive keys and the time to the last key, and count texts that break off. Ignore auto-repeat, reject an empty text with the usage message, and keep single-character output unchanged.

The bench answers one question today: how long until the first key arrives. `Target::keyPressEvent` sets `typed` when `event->text() == m_key`, and both loops in `main` wait for `typed` to hold a value. That suits a macro that types one letter. Most macros probably type more than that, and for them the pace of the remaining keys matters as much as the delay before the first.

The comparison is the root of the problem. A key press normally carries one character, so a `KEY` such as "quick" is compared as a whole with "q", then "u", and so on, and never equals any of them. `typed` stays empty, `wait.until` runs for its full 2000 ms, and the round goes to `lost`, although every key has arrived.

The obvious workaround is to pass only the first letter, and it has a cost of its own. In trigger mode the round ends at the first match, and `target.reset()` destroys the window at once. The rest of the word then goes to whichever window has the focus next. In hotkey mode the next press follows after a random pause of 100 to 350 ms, so a slow macro can still be typing when the next round starts.

I therefore want `Target` to follow a text instead of a single key. It keeps the text, the length already received, and one time stamp for each key event that continued the text. The first stamp gives the latency measured today, the last gives the time for the whole text, and the differences between neighbours give the pace. One list of stamps is enough for all three figures.

For the matching I check whether the rest of the text starts with `event->text()`, and then advance by the length of that event's text. Indexing one `QChar` at a time would be simpler. However, a character outside the basic plane occupies two UTF-16 units and can arrive in a single event. The present equality test accepts such an event, and the prefix test keeps accepting it.

The prefix test needs one guard: an event without text, such as a bare modifier press, is a prefix of anything, so I exclude empty event texts. When the text is complete, the remainder is empty and no non-empty event text can be its prefix. Further keys are therefore ignored, just as the `!typed` condition ignores them now. A key that does not fit is also skipped, as it is today.

Auto-repeat becomes relevant with words that contain double letters. If a macro held down the first "l" of "hello" long enough, the repeat would pass for the second one. I skip events for which `isAutoRepeat()` is true, because they show that a key is held down and not that the macro typed it again. This also applies to a one-letter text, where a repeat is no better evidence of a fresh key.

The waiting has to change with the matching. A single 2 s limit for the whole text would punish a long text that arrives steadily. I give the first key 2 s, as now, and allow another 2 s after each key that continued the text. A wait that starts with the text already complete returns immediately. If a character is dropped in the middle, the later keys can no longer complete the text and the round ends 2 s after the last good key.

A round that breaks off still has a valid first-key latency, so I keep that sample and count the round as lost only for the whole text. I take gaps only from complete rounds. After a dropped character, the time to the next match would span the hole and would not describe the normal pace. A round without any key, or without a paint time in trigger mode, is lost to both counts.

These rules are the same for both modes, so they belong in one place. I collect the three series and the two counters in a small class, and each loop only tells it when the round started and which window received the keys. The start is optional because `painted` is. The alternative is to carry three vectors and two counters through both branches of `main`, which would duplicate the rules.

On the output side, `report` currently prints both the distribution and the lost count. Gaps are not rounds, so a count of lost rounds on their line would mislead. I make `report` print only the distribution, with the unit passed in, and let the caller finish the line. The unit is padded to six characters, which is exactly the length of "rounds", so the line for a single key keeps its present format. The additional lines appear only when the text is longer than one `QChar`.

Take "quick" in hotkey mode with COUNT 1, and suppose its keys arrive 12, 20, 28, 36 and 44 ms after the press. The present code finds no match and prints "no key arrived (1 lost)" after 2 s. The new code puts 12.00 on the hotkey line, four gaps of 8.00, and 44.00 for the text, with nothing lost. With "q" as the argument and one key at 12 ms, both versions give a single line with 12.00.

Now suppose the "u" is dropped in that round. "q" matches, while "i", "c" and "k" do not continue the text. The hotkey line still shows 12.00 with 0 lost, no gap line is printed, and the text line says that it never arrived whole, with 1 lost. An empty argument has to be refused, because an empty text would be complete before any key arrived. I treat it as a usage error with the existing exit code 2.

The header comment and the usage message both call the argument `KEY`, so I rename it there and describe the extra lines. A test should send synthetic key events to the window and pin down four cases: a full word, a word with a missing letter, a double letter produced by auto-repeat, and a single key. The last one should also compare the printed line with today's format. Whether the catalogue being measured types the same text as the argument remains the caller's responsibility, as it is now.

@@ -5,9 +5,13 @@
 //                  X11) with its window focused: from the press to the first key typed.
 //   trigger COUNT  maps a new window titled "latency trigger" each round: from its first paint
 //                  (on Wayland, the frame that maps it) to the first key typed into it.
-// Quorvel runs a catalogue whose macros type KEY (default q) by that hot key and that trigger.
+// Quorvel runs a catalogue whose macros type TEXT (default q) by that hot key and that trigger.
 // Prints the median, the 90th and 99th percentiles and how many rounds got no key in 2 s.
-// Usage: quorvel_latency_bench hotkey|trigger COUNT [KEY]
+// For a TEXT of several characters it goes on with the rounds that got all of it:
+//   gap            from one key of the text to the next.
+//   text           from the same start as above to the last key; lost are the rounds in which
+//                  the next key of the text did not come within 2 s.
+// Usage: quorvel_latency_bench hotkey|trigger COUNT [TEXT]
 #include "platform/KeySink.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandKeySink.h"
@@ -94,14 +98,24 @@
 class Target : public QWidget
 {
 public:
-    Target(const QString &title, QString key, std::function<void()> changed)
-        : m_key(std::move(key))
+    Target(const QString &title, QString text, std::function<void()> changed)
+        : m_text(std::move(text))
         , m_changed(std::move(changed))
     {
         setWindowTitle(title);
         resize(320, 200);
     }
-    std::optional<Clock::time_point> painted, typed;
+    // Forgets the keys received, for another round.
+    void restart()
+    {
+        arrivals.clear();
+        m_received = 0;
+    }
+    // Whether the whole text has been typed, in its order.
+    bool complete() const { return m_received == m_text.size(); }
+
+    std::optional<Clock::time_point> painted;
+    std::vector<Clock::time_point> arrivals; // one for each key that continued the text
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -113,14 +127,21 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!typed && event->text() == m_key)
-            typed = Clock::now();
+        const auto now = Clock::now();
+        const QString typed = event->text();
+        // A repeat tells of a key held down, not of one typed again.
+        if (!event->isAutoRepeat() && !typed.isEmpty()
+            && m_text.mid(m_received).startsWith(typed)) {
+            arrivals.push_back(now);
+            m_received += typed.size();
+        }
         m_changed();
     }
     void focusInEvent(QFocusEvent *) override { m_changed(); }
 
 private:
-    QString m_key;
+    QString m_text;
+    qsizetype m_received = 0; // how much of the text has been typed
     std::function<void()> m_changed;
 };
 
@@ -159,23 +180,83 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char *what, std::vector<double> samples, int lost)
-{
-    if (samples.empty()) {
-        std::printf("%-8s no key arrived (%d lost)\n", what, lost);
-        return;
-    }
+// Prints how the samples, at least one, are distributed; the caller ends the line.
+void report(const char *what, const char *unit, std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
     // Nearest rank: the smallest sample at or above the share q of them.
     auto at = [&](double q) {
         const auto rank = static_cast<size_t>(std::ceil(q * double(samples.size())));
         return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
     };
-    std::printf("%-8s %3zu rounds  median %7.2f  p90 %7.2f  p99 %7.2f  min %7.2f  max %7.2f ms"
-                "  lost %d\n",
-        what, samples.size(), at(0.5), at(0.9), at(0.99), samples.front(), samples.back(), lost);
-    std::fflush(stdout);
+    std::printf("%-8s %3zu %-6s  median %7.2f  p90 %7.2f  p99 %7.2f  min %7.2f  max %7.2f ms",
+        what, samples.size(), unit, at(0.5), at(0.9), at(0.99), samples.front(), samples.back());
 }
+
+// Waits until the whole text has been typed or its next key has not come for 2 s.
+void awaitText(Waiter &wait, const Target &target)
+{
+    size_t keys = target.arrivals.size();
+    while (!target.complete()
+        && wait.until([&] { return target.arrivals.size() > keys; }, 2000))
+        keys = target.arrivals.size();
+}
+
+// What the rounds measured, in milliseconds.
+class Samples
+{
+public:
+    // Takes the keys the target got in a round; one without a start is lost.
+    void add(const std::optional<Clock::time_point> &start, const Target &target)
+    {
+        const auto &keys = target.arrivals;
+        if (!start || keys.empty()) {
+            ++m_lost;
+            ++m_unfinished;
+            return;
+        }
+        m_first.push_back(ms(keys.front() - *start));
+        // Past a missing key the gaps would no longer tell the pace of the typing.
+        if (!target.complete()) {
+            ++m_unfinished;
+            return;
+        }
+        for (size_t i = 1; i < keys.size(); ++i)
+            m_gaps.push_back(ms(keys[i] - keys[i - 1]));
+        m_whole.push_back(ms(keys.back() - *start));
+    }
+    // The first key by the name of the mode; of a longer text, the gaps and the whole as well.
+    void print(const char *mode, bool longer) const
+    {
+        if (m_first.empty()) {
+            std::printf("%-8s no key arrived (%d lost)\n", mode, m_lost);
+            return;
+        }
+        report(mode, "rounds", m_first);
+        std::printf("  lost %d\n", m_lost);
+        if (longer)
+            printText();
+        std::fflush(stdout);
+    }
+
+private:
+    void printText() const
+    {
+        if (!m_gaps.empty()) {
+            report("gap", "gaps", m_gaps);
+            std::printf("\n");
+        }
+        if (m_whole.empty()) {
+            std::printf("%-8s never arrived whole (%d lost)\n", "text", m_unfinished);
+            return;
+        }
+        report("text", "rounds", m_whole);
+        std::printf("  lost %d\n", m_unfinished);
+    }
+    std::vector<double> m_first, m_gaps, m_whole;
+    int m_lost = 0; // rounds without any key
+    int m_unfinished = 0; // rounds without the whole text, the lost ones included
+};
 
 } // namespace
 
@@ -183,19 +264,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != "hotkey" && args[1] != "trigger")) {
-        std::fprintf(stderr, "usage: quorvel_latency_bench hotkey|trigger COUNT [KEY]\n");
+    if (args.size() < 3 || (args[1] != "hotkey" && args[1] != "trigger")
+        || (args.size() > 3 && args[3].isEmpty())) {
+        std::fprintf(stderr, "usage: quorvel_latency_bench hotkey|trigger COUNT [TEXT]\n");
         return 2;
     }
     const bool hotkey = args[1] == "hotkey";
     const int count = args[2].toInt();
-    const QString key = args.size() > 3 ? args[3] : QStringLiteral("q");
+    const QString text = args.size() > 3 ? args[3] : QStringLiteral("q");
     Waiter wait;
     // Random pauses spread the rounds over the phase of any timer in the program measured.
     std::mt19937 random(20);
     std::uniform_int_distribution<int> pause(100, 350);
-    std::vector<double> samples;
-    int lost = 0;
+    Samples samples;
     try {
         if (hotkey) {
             std::unique_ptr<Presser> presser;
@@ -203,30 +284,27 @@
                 presser = std::make_unique<WaylandPresser>();
             else
                 presser = std::make_unique<X11Presser>();
-            Target target("latency target", key, [&] { wait.changed(); });
+            Target target("latency target", text, [&] { wait.changed(); });
             target.show();
             if (!wait.until([&] { return target.isActiveWindow(); }, 5000))
                 throw std::runtime_error("the target window did not get the focus");
             wait.until([] { return false; }, 300);
             for (int i = 0; i < count; ++i) {
-                target.typed.reset();
+                target.restart();
                 const auto pressed = Clock::now();
                 presser->pressHotKey();
-                if (wait.until([&] { return target.typed.has_value(); }, 2000))
-                    samples.push_back(ms(*target.typed - pressed));
-                else
-                    ++lost;
+                awaitText(wait, target);
+                samples.add(pressed, target);
                 wait.until([] { return false; }, pause(random));
             }
         } else {
             for (int i = 0; i < count; ++i) {
                 auto target =
-                    std::make_unique<Target>("latency trigger", key, [&] { wait.changed(); });
+                    std::make_unique<Target>("latency trigger", text, [&] { wait.changed(); });
                 target->show();
-                if (wait.until([&] { return target->typed.has_value(); }, 2000) && target->painted)
-                    samples.push_back(ms(*target->typed - *target->painted));
-                else
-                    ++lost;
+                // The window stays for the whole text, or the rest would go to another one.
+                awaitText(wait, *target);
+                samples.add(target->painted, *target);
                 target.reset();
                 wait.until([] { return false; }, pause(random));
             }
@@ -235,6 +313,6 @@
         std::fprintf(stderr, "quorvel_latency_bench: %s\n", e.what());
         return 1;
     }
-    report(hotkey ? "hotkey" : "trigger", samples, lost);
+    samples.print(hotkey ? "hotkey" : "trigger", text.size() > 1);
     return 0;
 }
